ToptionsDialogue::AppliqueOK writes the accepted options in one long run that mixes the dialog's tabs: a graph setting is followed by acquisition, calculation and display settings, then by more graph settings. Finding where a tab's value is written, or adding a new one, means scanning the whole function. The rules for the memo and printout font sizes, and the two option bits for the grid and the graduated zero, are also spelled out in both Charge and AppliqueOK, so they can drift apart. Group the writing by tab and state these shared rules once. The loaded values, saved settings and change flags must stay as they are.

AppliqueOK currently does everything itself. It notes the former UniteSI, marks the options as accepted, copies each value from valeurs into a global or into reglages, treats the folders, and then saves. The copying follows no visible plan: UnitePar belongs with the graph options, DataTrie comes right after it, then indiceHorsBorneNul, ClavierAvecGraphe, the window arrangement and TracePoint. The rest of the graph settings are spread further down, with Italique and IncertRect near the end.

This costs something each time an option is touched. TvaleursOptions declares its members under the names of the tabs, so someone adding a graph option knows where to declare it, but has no matching place in AppliqueOK to write it. A forgotten assignment is hard to notice in such a mixed list, because nobody can compare a single tab with its declaration.

The second weakness is duplication between Charge and AppliqueOK. Charge turns TailleFonteMemo into 10, 12 or 14 with a nested conditional, and AppliqueOK does the same with a differently written expression. The printout size has the same kind of pair. The grid and graduated zero are bit(0) and bit(7) in both functions, linked only by a comment. If one side changes alone, the dialog shows one thing and OK writes another.

I therefore write one function for each tab: Calcul, Affichage, Imprimante, Acquisition, Graphique and Répertoires. AppliqueOK keeps only what belongs to no tab: the former UniteSI, the modifConfig mark, the window arrangement, the calls, the reaction to a unit change, the temporary file names and the save. Each tab's range limits stay beside the assignment they protect.

These are free functions in an unnamed namespace, not private methods. A method would need a declaration in the class, and no other file has any use for these pieces. Each function receives valeurs as a const reference, plus reglages or modifs only when it writes to them. The signature then says something useful: appliqueOngletCalcul can raise a change flag but does not touch the shell settings, while appliqueOngletGraphique does the reverse.

A single pass that first clamps a copy of all the values, followed by plain assignments, would also be possible. I prefer not to do that, because it would put the limit of TaillePoint in one list and its assignment in another, and a new option would again need two places. Clamping valeurs itself would also change what a caller can read from it after OK, which nobody asks for.

The order of the calls needs care. Plain assignments to separate globals can move freely, but FixeDispositionFenetres, fixePrecision, FixeSeparateurDecimal, FixeAvecChi2 and FixeTraceIncertitude are routines, and the ones that set document state announce a change. Today they run in exactly that sequence. I keep it by setting the arrangement first, then calling Affichage, Calcul and, after Imprimante and Acquisition, Graphique. That is why Affichage is called before Calcul although it is defined after it.

What does move is the moment at which some plain globals are set relative to those announcements. For example, UnitePar is now written after the arrangement instead of before it. The listeners probably only record that the document changed, but it is worth checking that none of them reads one of these options synchronously. FixeTraceIncertitude still runs after the other graph settings, with only IncertRect following it, as today.

Three comparisons depend on the old value being read first. The comparison of ExtrapoleDerivee stays directly ahead of its assignment inside appliqueOngletCalcul, and the parameter is called modifs so that the flag is set in the same way. UniteSI is harder, because its reaction, ReinitUniteParam, comes after the folders. AppliqueOK therefore reads ancienUniteSI before any tab function runs and compares it afterwards. Moving that reaction into the Calcul function would run it before the graph and folder settings are in place, so I leave it where it is.

For the shared rules I add two small constexpr functions and two named bits next to bit(). Take a memo size of 11. Today Charge loads 12, since 11 is neither 10 nor 14, and AppliqueOK writes 12 for the same input. Under the new lines both call tailleMemoPermise, which returns 12 for 11 and leaves 10 and 14 alone. For the printout size, 12 stays 12 and any other value, say 11, becomes 10 on both sides.

The option word is the other case to check by value. With r.OptionGrapheDefaut at 0x85, the grid off and the graduated zero on, the present expression clears bits 0 and 7, giving 0x04, then adds 0x80 to reach 0x84. The new lines do the same in steps: options starts at 0x04, the grid test adds nothing, and the graduated zero adds bitOptionZeroGradue, again giving 0x84. Bit 2, which neither box controls, survives, and the graph options in use still receive only the low eight bits.

The save gets the same treatment, because its try block would otherwise be the longest part of a function that has become a list of calls. optionsSauvees returns what sauveOptions returns and turns any exception into false. The settings remain in force when the save fails, since every assignment precedes it, so the comment about the meaning of the result still holds and stays above AppliqueOK.

The folders need little. Their statements already form one block that depends only on v and the folder globals, so they become appliqueOngletRepertoires without any change to the checks on the temporary folder or to the trimming of the group folder's final separator. The pictures' folder is still left out, and the comment says so above the function, because that omission would otherwise look like a mistake in a function that covers a whole tab.

A useful test gives every member of valeurs a value different from its setting, calls AppliqueOK and checks each global, which would catch an assignment lost while regrouping. It should include out-of-range numbers, the sizes 10, 11, 12 and 14, and the 0x85 case. It should also check that modifs.Derivee is raised only when ExtrapoleDerivee differs, and modifs.Separateur only when the character in force changes. Finally, ticking AvecChi2 with TraceIncertitude unticked must still leave the uncertainties displayed.

@@ -57,6 +57,19 @@
 // i must lie in 0..31; the unsigned 1 keeps bit(31) well defined.
 constexpr std::uint32_t bit(int i) { return 1u << i; }
 
+// The bits of the option word OptionGrapheDefaut that have a box of their own in the dialog.
+constexpr std::uint32_t bitOptionGrille = bit(0);
+constexpr std::uint32_t bitOptionZeroGradue = bit(7);
+
+// The rules below serve both ways, when the dialog is loaded and when OK writes, so that it never
+// shows a size that OK would replace.
+
+// The memo has three font sizes: anything other than 10 and 14 counts as 12.
+constexpr int tailleMemoPermise(int taille) { return taille == 10 || taille == 14 ? taille : 12; }
+
+// Printouts have two: anything other than 12 counts as 10.
+constexpr int tailleImprPermise(int taille) { return taille == 12 ? 12 : 10; }
+
 }  // namespace
 
 void ToptionsDialogue::Charge() {
@@ -67,9 +80,8 @@
   v.indiceHorsBorneNul = indiceHorsBorneNul;
   v.AngleEnDegre = AngleEnDegre;
   v.UniteSI = UniteSI;
-  // Sizes other than 10 and 14 load as 12, so the dialog always has one of its three values;
-  // AppliqueOK applies the same rule.
-  v.TailleMemo = TailleFonteMemo == 10 ? 10 : (TailleFonteMemo == 14 ? 14 : 12);
+  // The dialog always gets one of its three sizes, even from an unexpected setting.
+  v.TailleMemo = tailleMemoPermise(TailleFonteMemo);
   v.AjusteAutoGr = AjustageAutoGr;
   v.AjusteAutoLin = AjustageAutoLin;
   v.AvecChi2 = AvecChi2;
@@ -88,7 +100,7 @@
   v.Python = RepertoirePython;
   v.PythonDll = PythonDll;
   v.MaxCopies = r.MaxCopies;
-  v.TailleFonteImpr = TailleFonteImpr == 12 ? 12 : 10;
+  v.TailleFonteImpr = tailleImprPermise(TailleFonteImpr);
   v.Permute = Permute;
   v.GrilleImpression = GrilleImpression;
   v.ImpressionMonochrome = r.ImpressionMonochrome;
@@ -98,10 +110,9 @@
   v.OrdreLissage = OrdreLissage;
   v.TaillePoint = TaillePoint;
   v.TracePoint = TracePoint;
-  // The grid and the graduated zero are bits 0 and 7 of one option word; AppliqueOK packs them
-  // back.
-  v.Grille = (r.OptionGrapheDefaut & bit(0)) != 0;
-  v.ZeroGradue = (r.OptionGrapheDefaut & bit(7)) != 0;
+  // These two boxes share one option word; appliqueOngletGraphique packs them back.
+  v.Grille = (r.OptionGrapheDefaut & bitOptionGrille) != 0;
+  v.ZeroGradue = (r.OptionGrapheDefaut & bitOptionZeroGradue) != 0;
   v.GraduationPi = GraduationPi;
   v.Italique = Italique;
   v.FormatClipGraphe = r.FormatClipGraphe;
@@ -249,31 +260,13 @@
 std::string ToptionsDialogue::RepertoireSonDefaut() { return RepertoireSpecial(TDossierSpecial::dsMusique); }
 std::string ToptionsDialogue::RepertoireImagesDefaut() { return RepertoireSpecial(TDossierSpecial::dsImages); }
 
-// The result tells only whether the options were saved: the settings are in force even when it is
-// false.
-bool ToptionsDialogue::AppliqueOK() {
-  const TvaleursOptions& v = valeurs;
-  TreglagesShell& r = reglages;
-  // Kept to detect a change once UniteSI has been overwritten further down.
-  const bool ancienUniteSI = UniteSI;
-  r.modifConfig = true;
-  UnitePar = v.UnitePar;
-  DataTrie = v.DataTrie;
-  DataTrieDoc = DataTrie;
+namespace {
+
+// What OK writes, one function for each tab of the dialog and named after it. The values arrive as
+// the user left them; each function brings its own into range.
+
+void appliqueOngletCalcul(const TvaleursOptions& v, TmodifsOptions& modifs) {
   indiceHorsBorneNul = v.indiceHorsBorneNul;
-  r.ClavierAvecGraphe = v.ClavierAvecGraphe;
-  FixeDispositionFenetres(std::clamp(v.DispositionFenetres, 0, 4));
-  TracePoint = static_cast<std::uint8_t>(std::clamp(v.TracePoint, 0, 2));
-  // Replaces bits 0 and 7 and leaves the others alone: 0x85 with the grid off and the graduated
-  // zero on becomes 0x84.
-  r.OptionGrapheDefaut = (r.OptionGrapheDefaut & ~(bit(0) | bit(7))) | (v.Grille ? bit(0) : 0u) |
-                         (v.ZeroGradue ? bit(7) : 0u);
-  // Only the low eight bits go to the graph options in use.
-  OptionGrapheDefaut = TsetOptionGraphe(r.OptionGrapheDefaut & 0xFFu);
-  TaillePoint = std::clamp(v.TaillePoint, 1, 20);
-  r.ImpressionMonochrome = ImpMono = v.ImpressionMonochrome;
-  r.FormatClipGraphe = std::clamp(v.FormatClipGraphe, 0, 3);
-  OrdreLissage = std::clamp(v.OrdreLissage, 3, 7);
   OrdreFiltrage = std::clamp(v.OrdreFiltrage, 1, 32);
   // The comparison must come before the assignment, which would make both sides equal.
   if (ExtrapoleDerivee != v.ExtrapoleDerivee) modifs.Derivee = true;
@@ -281,31 +274,63 @@
   AjustementLevenberg = v.Levenberg;
   AjustageAutoLin = v.AjusteAutoLin;
   AjustageAutoGr = v.AjusteAutoGr;
-  r.MaxCopies = std::clamp(v.MaxCopies, 1, 36);
-  GraduationPi = v.GraduationPi;
-  r.DataModif = DataModif = v.DataModif;
-  SaveCfgAcq = v.SaveCfgAcq;
-  GrilleImpression = v.GrilleImpression;
-  TailleFonteMemo = v.TailleMemo == 10 || v.TailleMemo == 14 ? v.TailleMemo : 12;
+  TailleFonteMemo = tailleMemoPermise(v.TailleMemo);
+  AngleEnDegre = v.AngleEnDegre;
+  UniteSI = v.UniteSI;
+  FixeAvecChi2(v.AvecChi2);
+}
+
+void appliqueOngletAffichage(const TvaleursOptions& v, TreglagesShell& r, TmodifsOptions& modifs) {
+  r.ClavierAvecGraphe = v.ClavierAvecGraphe;
+  r.UseMathPlayer = v.UseMathPlayer;
   TailleTexteGraphe = std::clamp(v.TailleTexteGraphe, 1, 8);
   r.NbreTexte = NbreTexte = std::clamp(v.NbreTexte, 8, 128);
-  TailleFonteImpr = v.TailleFonteImpr == 12 ? 12 : 10;
   fixePrecision(std::clamp(v.precision, precisionMin, precisionMax));
   // Compares the separator in force before and after, not the user's choice: a different choice
   // may give the same character, and then nothing needs refreshing.
   const char ancienSeparateur = separateurDecimal;
   FixeSeparateurDecimal(v.SeparateurDecimal);
   if (separateurDecimal != ancienSeparateur) modifs.Separateur = true;
+}
+
+void appliqueOngletImprimante(const TvaleursOptions& v, TreglagesShell& r) {
+  r.MaxCopies = std::clamp(v.MaxCopies, 1, 36);
+  TailleFonteImpr = tailleImprPermise(v.TailleFonteImpr);
   Permute = v.Permute;
+  GrilleImpression = v.GrilleImpression;
+  r.ImpressionMonochrome = ImpMono = v.ImpressionMonochrome;
+}
+
+void appliqueOngletAcquisition(const TvaleursOptions& v, TreglagesShell& r) {
+  r.DataModif = DataModif = v.DataModif;
+  SaveCfgAcq = v.SaveCfgAcq;
+  DataTrie = v.DataTrie;
+  DataTrieDoc = DataTrie;
+}
+
+void appliqueOngletGraphique(const TvaleursOptions& v, TreglagesShell& r) {
+  OrdreLissage = std::clamp(v.OrdreLissage, 3, 7);
+  TaillePoint = std::clamp(v.TaillePoint, 1, 20);
+  TracePoint = static_cast<std::uint8_t>(std::clamp(v.TracePoint, 0, 2));
+  // Replaces the bits of the two boxes and leaves the others alone: 0x85 with the grid off and the
+  // graduated zero on becomes 0x84.
+  std::uint32_t options = r.OptionGrapheDefaut & ~(bitOptionGrille | bitOptionZeroGradue);
+  if (v.Grille) options |= bitOptionGrille;
+  if (v.ZeroGradue) options |= bitOptionZeroGradue;
+  r.OptionGrapheDefaut = options;
+  // Only the low eight bits go to the graph options in use.
+  OptionGrapheDefaut = TsetOptionGraphe(options & 0xFFu);
+  GraduationPi = v.GraduationPi;
   Italique = v.Italique;
-  AngleEnDegre = v.AngleEnDegre;
-  UniteSI = v.UniteSI;
-  r.UseMathPlayer = v.UseMathPlayer;
-  FixeAvecChi2(v.AvecChi2);
+  r.FormatClipGraphe = std::clamp(v.FormatClipGraphe, 0, 3);
+  UnitePar = v.UnitePar;
   // Chi2 forces the display of uncertainties, even when its own box is not ticked.
   FixeTraceIncertitude(v.TraceIncertitude || v.AvecChi2);
   IncertRect = std::clamp(v.IncertRect, 0, 2);
-  // Folders (the pictures' folder is set by its buttons only).
+}
+
+// The pictures' folder is left out on purpose: it is set by its buttons only.
+void appliqueOngletRepertoires(const TvaleursOptions& v) {
   if (dossierExiste(v.Temp) && RepertoireModifiable(v.Temp)) RepertoireTemp = v.Temp;
   // Covers the case where the new folder was refused and the one in use has disappeared.
   if (!dossierExiste(RepertoireTemp)) RepertoireTemp = RepertoireTempSysteme;
@@ -321,17 +346,40 @@
   if (!RepertoireGroupe.empty() && RepertoireGroupe.size() > 1 &&
       (RepertoireGroupe.back() == '/' || RepertoireGroupe.back() == '\\'))
     RepertoireGroupe.pop_back();
+}
+
+// An exception during the save is reported as a plain failure, so it doesn't escape into the
+// dialog.
+bool optionsSauvees() {
+  try {
+    return sauveOptions();
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
+
+// The result tells only whether the options were saved: the settings are in force even when it is
+// false.
+bool ToptionsDialogue::AppliqueOK() {
+  // Kept to detect a change once appliqueOngletCalcul has overwritten UniteSI.
+  const bool ancienUniteSI = UniteSI;
+  reglages.modifConfig = true;
+  // The window arrangement sits below the tabs and belongs to none of them.
+  FixeDispositionFenetres(std::clamp(valeurs.DispositionFenetres, 0, 4));
+  // This order sets the precision and the separator first, then chi2, then the display of
+  // uncertainties that chi2 forces.
+  appliqueOngletAffichage(valeurs, reglages, modifs);
+  appliqueOngletCalcul(valeurs, modifs);
+  appliqueOngletImprimante(valeurs, reglages);
+  appliqueOngletAcquisition(valeurs, reglages);
+  appliqueOngletGraphique(valeurs, reglages);
+  appliqueOngletRepertoires(valeurs);
   if (ancienUniteSI != UniteSI) ReinitUniteParam();
+  // After the folders, since the names depend on the temporary one.
   FixeNomsFichiersTemporaires();
-  bool ecrit = false;
-  // An exception during the save is reported as a plain failure, so it doesn't escape into the
-  // dialog.
-  try {
-    ecrit = sauveOptions();
-  } catch (...) {
-    ecrit = false;
-  }
-  return ecrit;
+  return optionsSauvees();
 }
 
 // The order of the tests is the order of the actions. Without a data window only the menu update
